Make `Studio::initializeUI` readable and safer to change. Today it builds the pop-up rows, the colour screen and the question box inline, with one subscription statement per handler. The brush and shape rows are set up by two near-identical blocks, and the order in which an event's handlers run has to be pieced together from consecutive statements. Adding a handler or a row means copying a block. Each of these parts should be described once, with an event's handlers listed together in calling order. What the player sees and hears must not change, including positions, child order and handler order.

`initializeUI` does two jobs at once. It decides what the interface consists of and in which order, and it also spells out how each piece is made: a `reset`, a `movePosition`, a run of `+= handler(this, ...)` statements and a final call that hangs the piece somewhere. The second job drowns the first, although the first is what a reader usually comes for, because the child indices under `dialogs` depend on it.

The clearest symptom is the pair of blocks for `brushToolbar` and `shapeToolbar`. Both move the row to y 32, both subscribe `toolCallback` and then `toolAudioCallback` to `toolEvent`, both subscribe one method to `clickEvent`, and both end in `showOnButtonClicked`. They differ in only four things: the toolbar class, the x position, the button and the click method. The file row has the same frame with a different event.

The second symptom is handler order. `Event` fires its delegates in order of subscription, so the order of the `+=` statements is behaviour. On the colour screen, `toolSizeEvent` goes to `toolSizeCallback`, then `toolSizeUICallback`, then `toolSizeAudioCallback`, and that sequence exists only as three adjacent lines. Someone who slips a new line in between changes the sequence without any hint that it matters.

`addPicker` already has the better form: it takes an `initializer_list` of methods and subscribes them in the order listed. That loop is tied to `selectEvent`, though, so nothing else can use it. I move the loop into a function template, `subscribe`, which takes the studio, any `Event<void, Args>` and the list of methods. `addPicker` then passes its own list straight through, and the one-method `handler` factory has no remaining purpose, so `subscribe` replaces it.

Template deduction needs a little care. `Args` appears both in the event parameter and in the `initializer_list` element type, and the two deductions must agree. For `toolSizeEvent`, both give `const ToolSizeEventArgs&`. A braced list with one element, as for `closeEvent`, deduces the same way, and so does the existing list object inside `addPicker`. A method with the wrong parameter type still fails to compile, as it does today when the delegate pointer does not match the event.

For the rows I use two small templates. `addPopUpRow` makes the row, puts it at a given x and y 32, and registers it as the marker of a main toolbar button. `addToolRow` builds on that and adds the two tool handlers plus the row's own click handler. The template parameter is the row class, because the studio keeps each row in a pointer of its concrete type and the function has to fill that pointer. A version taking a base toolbar pointer would leave the `reset` with the caller and would not give access to `toolEvent`.

Take the shape row as an example. Under the present lines it ends at (64, 32, 0), relative to wherever its constructor leaves it, with `toolCallback` and `toolAudioCallback` on `toolEvent`, `shapeToolbarUICallback` on `clickEvent`, and `ShapesButton` as its opener. With `addToolRow(this, shapeToolbar, 64, MainToolbar::ShapesButton, &Studio::shapeToolbarUICallback)` the values are the same: x comes from the argument, y 32 and z 0 from `addPopUpRow`. The brush row gets 0 and the file row gets 224 in the same way.

One internal sequence does shift. A row is now registered through `showOnButtonClicked` before its handlers are subscribed, whereas today registration comes last. No click can arrive while the interface is being built, and registering a marker only concerns what a later click shows or hides, so this should have no effect. The order among the handlers of each event stays exactly as it is, and so does the order of the rows themselves: brush, shape, then file.

The colour screen and the question box become `makeColorScreen` and `makeQuestionBox`, which return a wired object and leave adding it to `initializeUI`. I deliberately keep both `addChild` calls there, since the position of each child under `dialogs` matters. Other parts of the studio fetch the colour screen through `getDialog(colorScreenIndex)`, so that index must still come from the `addChild` call that precedes the pickers.

The two makers differ in one detail that must survive. The question box is hidden before it is added, while the colour screen is not hidden in this function at all. It would be tempting to hide both for symmetry, but that would be a change of behaviour, so `makeColorScreen` leaves the culling mode alone and its comment says so.

The four question controllers get `makeQuestion`, which takes one row of `QuestionSpeech`. For `i` equal to 3, the present loop copies `QuestionSpeech[3][0]`, `[3][1]` and `[3][2]` into `promptSpeech`, `noSpeech` and `yesSpeech`. The new loop hands over `QuestionSpeech[3]`, and the maker assigns elements 0, 1 and 2 to the same fields. Taking the parameter as a reference to an array of three keeps the row length part of the type. The table itself stays untouched.

I also considered turning these pieces into private methods of `Studio`. That would mean new declarations in the class header for functions used only while the interface is being built. The fields and handlers they need are public, so file-local functions are enough. A data table of widgets is the other obvious idea, but the events have different argument types, and a table would need type erasure to hold them, which costs more clarity than it brings.

What stays inline is what occurs only once: the eraser and zoom release handlers, the main toolbar's click handlers and the flipbook row. These simply use `subscribe`. For `mainToolbar->clickEvent` the list reads `mainToolbarAudioCallback`, then `mainToolbarCallback`, which matches the comment above it saying that every click is voiced before it acts.

A test should build a studio with its interface and pin down the things this could disturb: the row positions, the index of the colour screen and of each picker, the question box as the last child added under `dialogs` and hidden, and the three speech names of each entry in `questions`. For handler order, it is worth firing `toolSizeEvent` and a main toolbar click and checking the effects in sequence, because a swapped list would still compile. A studio without the interface should probably be covered by existing checks, since nothing here touches that path.

@@ -36,11 +36,35 @@
     {"h_SCRIVLET_AreYSrYWntTQtArtStd_4.ogg", "h_SCRIVLET_TouchHrTRtrnTArtStd_3.ogg",
      "h_SCRIVLET_TouchHrTThrwAwyYrPc_3.ogg"}};
 
-// Makes a new delegate bound to studio and method on each call, ready for an event's +=. Args is
-// deduced from the member's parameter type.
-template <class Args> typename Event<void, Args>::BaseDelegate* handler(Studio* studio, void (Studio::*method)(Args))
-{
-    return new typename Event<void, Args>::template MethodDelegate<Studio>(studio, method);
+// Subscribes the studio's methods to the event, which calls them in the order they are listed.
+// Args is the event's argument type and the parameter type of every method.
+template <class Args>
+void subscribe(Studio* studio, Event<void, Args>& event, std::initializer_list<void (Studio::*)(Args)> methods)
+{
+    for (auto method : methods)
+        event += new typename Event<void, Args>::template MethodDelegate<Studio>(studio, method);
+}
+
+// Makes a pop-up row and places it at x in the line below the main toolbar. The row becomes the
+// marker of `button`: it is not added to uiRoot but lives under the main toolbar, hidden until
+// that button is clicked.
+template <class Row>
+void addPopUpRow(const MainToolbarPtr& mainToolbar, boost::shared_ptr<Row>& row, int x, int button)
+{
+    row.reset(new Row);
+    row->movePosition(Vector3<tFixed>(tFixed(x), tFixed(32), tFixed(0)));
+    mainToolbar->showOnButtonClicked(row, button);
+}
+
+// A pop-up row of tools: a choice sets the tool and is then voiced; `clicked`
+// gets the index of the button.
+template <class Row>
+void addToolRow(Studio* studio, boost::shared_ptr<Row>& row, int x, int button,
+    void (Studio::*clicked)(const ToolbarButtonEventArgs&))
+{
+    addPopUpRow(studio->mainToolbar, row, x, button);
+    subscribe(studio, row->toolEvent, {&Studio::toolCallback, &Studio::toolAudioCallback});
+    subscribe(studio, row->clickEvent, {clicked});
 }
 
 void setShown(const SpatialPtr& spatial, bool shown)
@@ -59,10 +83,40 @@
     // later uses to find it.
     SlotDialogPtr picker(made);
     setShown(picker, false);
-    // Handlers subscribe in the order they are listed.
-    for (auto method : handlers)
-        picker->selectEvent += handler(studio, method);
+    subscribe(studio, picker->selectEvent, handlers);
     return dialogs->addChild(picker);
+}
+
+// The colour screen, its choices going to the studio. Its culling mode is
+// left as it is, unlike that of the pickers and the question box.
+ColorWheelScreenPtr makeColorScreen(Studio* studio)
+{
+    ColorWheelScreenPtr screen(new ColorWheelScreen);
+    subscribe(studio, screen->toolSizeEvent,
+        {&Studio::toolSizeCallback, &Studio::toolSizeUICallback, &Studio::toolSizeAudioCallback});
+    subscribe(studio, screen->closeEvent, {&Studio::colorWheelCloseCallback});
+    subscribe(studio, screen->patternEvent, {&Studio::toolPatternCallback, &Studio::toolPatternAudioCallback});
+    subscribe(studio, screen->colorEvent, {&Studio::colorChangeCallback});
+    return screen;
+}
+
+// The question box, hidden, its answers going to the studio.
+DialogBoxPtr makeQuestionBox(Studio* studio)
+{
+    DialogBoxPtr box(new DialogBox(true));
+    setShown(box, false);
+    subscribe(studio, box->dialogEvent, {&Studio::dialogBoxCallback});
+    return box;
+}
+
+// The controller that reads one question aloud, from its row of QuestionSpeech.
+DialogBoxControllerPtr makeQuestion(const char* const (&speech)[3])
+{
+    DialogBoxControllerPtr question(new DialogBoxController);
+    question->promptSpeech = speech[0];
+    question->noSpeech = speech[1];
+    question->yesSpeech = speech[2];
+    return question;
 }
 
 template <class T> boost::shared_ptr<T> as(const SpatialPtr& spatial)
@@ -96,42 +150,25 @@
     mainToolbar.reset(new MainToolbar);
     uiRoot->addChild(mainToolbar);
 
-    brushToolbar.reset(new BrushToolbar);
-    // The sub-toolbars sit in the row below the main toolbar, at y 32, with x 0, 64 and 224.
-    brushToolbar->movePosition(Vector3<tFixed>(tFixed(0), tFixed(32), tFixed(0)));
-    brushToolbar->toolEvent += handler(this, &Studio::toolCallback);
-    brushToolbar->toolEvent += handler(this, &Studio::toolAudioCallback);
-    brushToolbar->clickEvent += handler(this, &Studio::brushToolbarUICallback);
-    // The brush toolbar becomes the marker for the Tools button. It is not added to uiRoot; it
-    // lives under the main toolbar, hidden until that button is clicked.
-    mainToolbar->showOnButtonClicked(brushToolbar, MainToolbar::ToolsButton);
-
-    shapeToolbar.reset(new ShapeToolbar);
-    shapeToolbar->movePosition(Vector3<tFixed>(tFixed(64), tFixed(32), tFixed(0)));
-    shapeToolbar->toolEvent += handler(this, &Studio::toolCallback);
-    shapeToolbar->toolEvent += handler(this, &Studio::toolAudioCallback);
-    shapeToolbar->clickEvent += handler(this, &Studio::shapeToolbarUICallback);
-    mainToolbar->showOnButtonClicked(shapeToolbar, MainToolbar::ShapesButton);
+    // The two tool rows differ only in their place, their button and their click handler.
+    addToolRow(this, brushToolbar, 0, MainToolbar::ToolsButton, &Studio::brushToolbarUICallback);
+    addToolRow(this, shapeToolbar, 64, MainToolbar::ShapesButton, &Studio::shapeToolbarUICallback);
 
     // These two buttons act on release through their own handlers rather than by opening a
     // sub-toolbar.
-    mainToolbar->getButton(MainToolbar::EraserButton)->releaseEvent += handler(this, &Studio::eraserButtonUICallback);
-    mainToolbar->getButton(MainToolbar::ZoomButton)->releaseEvent += handler(this, &Studio::zoomButtonUICallback);
-
-    fileToolbar.reset(new FileToolbar);
-    fileToolbar->movePosition(Vector3<tFixed>(tFixed(224), tFixed(32), tFixed(0)));
-    fileToolbar->fileEvent += handler(this, &Studio::fileCallback);
-    fileToolbar->fileEvent += handler(this, &Studio::fileAudioCallback);
-    mainToolbar->showOnButtonClicked(fileToolbar, MainToolbar::FileButton);
+    subscribe(this, mainToolbar->getButton(MainToolbar::EraserButton)->releaseEvent, {&Studio::eraserButtonUICallback});
+    subscribe(this, mainToolbar->getButton(MainToolbar::ZoomButton)->releaseEvent, {&Studio::zoomButtonUICallback});
+
+    addPopUpRow(mainToolbar, fileToolbar, 224, MainToolbar::FileButton);
+    subscribe(this, fileToolbar->fileEvent, {&Studio::fileCallback, &Studio::fileAudioCallback});
 
     // Every click is voiced before it acts.
-    mainToolbar->clickEvent += handler(this, &Studio::mainToolbarAudioCallback);
-    mainToolbar->clickEvent += handler(this, &Studio::mainToolbarCallback);
+    subscribe(this, mainToolbar->clickEvent, {&Studio::mainToolbarAudioCallback, &Studio::mainToolbarCallback});
 
     flipbookToolbar.reset(new FlipbookToolbar);
     flipbookToolbar->movePosition(Vector3<tFixed>(tFixed(0), tFixed(226), tFixed(0)));
-    flipbookToolbar->clickEvent += handler(this, &Studio::flipbookToolbarCallback);
-    flipbookToolbar->clickEvent += handler(this, &Studio::flipbookToolbarUICallback);
+    subscribe(this, flipbookToolbar->clickEvent,
+        {&Studio::flipbookToolbarCallback, &Studio::flipbookToolbarUICallback});
     // The flipbook row hangs from uiRoot directly, so it is shown and hidden apart from the main
     // toolbar.
     uiRoot->addChild(flipbookToolbar);
@@ -143,16 +180,8 @@
     dialogs.reset(new Node);
     uiRoot->addChild(dialogs);
 
-    ColorWheelScreenPtr colorScreen(new ColorWheelScreen);
-    colorScreen->toolSizeEvent += handler(this, &Studio::toolSizeCallback);
-    colorScreen->toolSizeEvent += handler(this, &Studio::toolSizeUICallback);
-    colorScreen->toolSizeEvent += handler(this, &Studio::toolSizeAudioCallback);
-    colorScreen->closeEvent += handler(this, &Studio::colorWheelCloseCallback);
-    colorScreen->patternEvent += handler(this, &Studio::toolPatternCallback);
-    colorScreen->patternEvent += handler(this, &Studio::toolPatternAudioCallback);
-    colorScreen->colorEvent += handler(this, &Studio::colorChangeCallback);
     // The index comes from addChild, and enterState uses it to show the screen.
-    colorScreenIndex = dialogs->addChild(colorScreen);
+    colorScreenIndex = dialogs->addChild(makeColorScreen(this));
 
     stampDialogIndex = addPicker(this, dialogs, new StampSlotDialog, {&Studio::stampFileDialogCallback});
     // Speech first, then the effect, then its sound.
@@ -164,20 +193,13 @@
 
     // The question box gets no stored index and is reached through dialogBox, but hideDialogs
     // still hides it along with the other children.
-    dialogBox.reset(new DialogBox(true));
-    setShown(dialogBox, false);
-    dialogBox->dialogEvent += handler(this, &Studio::dialogBoxCallback);
+    dialogBox = makeQuestionBox(this);
     dialogs->addChild(dialogBox);
 
     // Each controller takes its prompt and its two answer voices from the matching row of
     // QuestionSpeech. enterState picks row 3 for quitting and row 2 for the other questions.
     for (int i = 0; i < 4; ++i)
-    {
-        questions[i].reset(new DialogBoxController);
-        questions[i]->promptSpeech = QuestionSpeech[i][0];
-        questions[i]->noSpeech = QuestionSpeech[i][1];
-        questions[i]->yesSpeech = QuestionSpeech[i][2];
-    }
+        questions[i] = makeQuestion(QuestionSpeech[i]);
 
     picker.addUIElements(uiRoot);
 }
